The file tests read an export back one character at a time through stream iterators. That is wasteful once a file is large, so a long export is unattractive to check. Please make reading back cheap for large files, with the same result for empty or missing ones. Also add a byte-exact check of an export with many thousands of lines, so that a loss or a conversion slip far into the file gets noticed.

ReadBytes opens the file in binary mode and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It appends character by character and reallocates as it grows. For a file of a few bytes this does not matter, but the cost rises with every byte, and ReadBytes is the step a test of a long export has to go through. A logbook is probably the export that gets long, so that size deserves a test.

I open the stream at its end, take the position from tellg as the size, allocate the string once and fill it with a single read. I prefer this to fs::file_size because file_size throws for a missing file, whereas the present code returns an empty string. With tellg, a stream that failed to open gives -1 and an empty file gives 0, so one test for size <= 0 covers both. The assertion that expects "" after writing no lines therefore still holds. After the read I resize the string to gcount, so a short read yields the bytes that arrived and not a tail of zero bytes. With this, <iterator> has no use left in ReadBytes, and <algorithm> comes in for the new test.

The new test writes 20000 lines of the form "Fahrt;" plus the running number plus ";Müller €". For n = 7 the expected bytes are "Fahrt;7;M\xFCller \x80\r\n", which is 18 bytes, because ü and € each become one CP1252 byte. For n = 20000 the line takes 22 bytes. The whole file comes to 428894 bytes. The present ReadBytes would fetch those in as many iterator steps, while the new one asks the stream for them in one call. Both return the same string. The growing number also shifts the line length, so if the writer works in blocks, their borders do not keep falling at the same position within a line.

The comparison needs some care. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and its table grows with the product of the two line counts. With 20000 lines on each side, a failing test could use up gigabytes before it says anything. So I compare the sizes first with ASSERT_EQ, then the contents with EXPECT_TRUE, and I report the offset of the first differing byte through std::mismatch. That message is only built on failure, and the equal sizes make the mismatch call safe.

The header promises that a file is replaced whole or not at all, with CR LF after each line, so the expected bytes follow from the documented behaviour. I set no time limit in the test, since such a limit would depend on the machine. What the test pins down is the exact content at a realistic size.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace odoline;
 namespace fs = std::filesystem;
@@ -60,8 +60,17 @@
 
 std::string ReadBytes(const fs::path& p)
 {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so that the position is the size and one read fetches the whole file.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when the file could not be opened, 0 when it is empty.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class ExportFolder : public ::testing::Test {
@@ -209,6 +218,27 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
+TEST_F(ExportFolder, WritesManyLinesWithoutLoss)
+{
+    const std::string path = ExportFilePath(Dir(), "long.csv");
+    // The running number makes every line unique and lets the line length grow.
+    Lines lines;
+    std::string expected;
+    for (int n = 1; n <= 20000; ++n) {
+        const std::string start = "Fahrt;" + std::to_string(n);
+        lines.push_back(start + ";Müller €");
+        expected += start + ";M\xFCller \x80\r\n";
+    }
+    const TResult r = WriteLinesCp1252(path, lines, true);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string written = ReadBytes(path);
+    // No EXPECT_EQ on the texts: its line-by-line difference is far too costly at this size.
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected)
+        << "first difference at byte "
+        << (std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
+}
+
 TEST_F(ExportFolder, ReplacesAnExistingFile)
 {
     const std::string path = ExportFilePath(Dir(), "f.csv");
